Making proposals in the segmentation dialog depends entirely on the library splitter. Without a bound library nothing happens. When the splitter returns no text, the red row still turns into a proposal with an empty division, and that empty division is later stored for the word. Yet the list often already holds the needed parts: with "Garten-haus" and "Haus-tor" divided, "Gartentor" could be proposed as "Garten-tor". Where the library gives no text or is not bound, proposals should come from segments of rows already divided. A word that gets no proposal should stay red and store nothing.

MakeProposals walks over the red rows and asks the splitter for a division. The condition at the top of the loop skips a row when its icon is not kIconNotSegmented or when split is empty. The Splitter type is documented as empty when the library is not bound, so in that situation the whole function does nothing, even if the user has already divided half the list by hand.

The second weakness is in what happens after the call. The return value of split is not looked at, and neither is the content of proposal. If the splitter leaves proposal empty, WithHyphens gives back an empty text, row.division becomes empty and row.icon still becomes kIconProposal. IsStored counts kIconProposal as a stored state, so StoredEntries emits the lower-case word with an empty division. That is worse than no entry, because nobody has decided anything about the word.

The material for a better answer is in m_rows itself. A row with kIconKnown, kIconChanged or kIconByUser carries a division that the library, the user map or the user stands behind. Its segments are exactly the vocabulary that compounds in the same book tend to reuse. So I want to collect those segments and check whether a red word can be built from them completely.

I considered a looser rule, namely copying the division of a row that shares a long beginning with the red word. It needs a guess about how many differing letters at the end are acceptable, and it would put a hyphen into words that only look alike. Requiring full coverage needs no such threshold: either each letter of the word belongs to a segment already in use, or there is no proposal.

The library keeps precedence. I fall back only when proposal is empty after the splitter has run, or when there is no splitter. I do not use the return value as the test, because today a text delivered together with a zero result still becomes the proposal, and that should stay so. The choice between mode 0 and mode -2 through m_nTakeOver also stays as it is, including the rule that mode 0 output is kept without replacing '|'.

Not every row is a trustworthy source. Rows with kIconTakenOver are single segments only because of a length setting, so they say nothing about the structure of the word. Rows with kIconProposal are unconfirmed. I therefore leave both out, and I collect the segments once before the loop. This way one proposal cannot support the next one, and the result does not depend on the order of the rows.

A source division must also really spell its word. A user map entry could be shorter than the word it belongs to, and its last segment would then be a fragment. IsAcceptableEdit already tests this: without its hyphens the text must equal the word, and it may have no double hyphen and no hyphen at either end. I call it on the lower-cased division and word, so a difference in capitals does not disqualify a row. The check also guarantees that no empty segment enters the set.

Several coverings can exist for one word. With the segments "ur", "laub", "urlaub", "s" and "tag", the word "Urlaubstag" can be built from four segments or from three. I take the covering with the fewest segments, which gives "Urlaub-s-tag". It prefers the longer units and limits the influence of one-letter segments. If two coverings have the same count, the one with the longer last segment wins, so the result is deterministic.

A greedy search for the longest match from the left would be shorter to write, but it can run into a dead end although a covering exists. A small table over the end positions avoids that. For each position it holds the number of segments used and the start of the last one, and a count of 0 means the position is not reachable. The work per word is bounded by its length times the length of the longest segment, which is harmless for words.

Take rows "Gartenhaus" with "Garten-haus" and "Haustor" with "Haus-tor", both kIconKnown, and a red "Gartentor" for which the splitter delivers nothing. Under the present code the row ends with an empty division and kIconProposal, and StoredEntries gives "gartentor" an empty value. With the fallback the segments are "garten", "haus" and "tor". Position 6 is reached by "garten" and position 9 by "tor", so the division becomes "Garten-tor", and StoredEntries turns its hyphen into the separator text. With no splitter bound, the present code leaves the row red, and the fallback gives the same "Garten-tor".

For a red "Fenster" in the same list no covering exists. The row then has to stay as it is: red, with its division untouched. Besides avoiding the empty entry, this has a practical benefit. MakeProposals only considers red rows, so a word that stays red is tried again later, when the user has accepted more divisions. Today such a row is no longer red after the first attempt and is skipped until the proposals are undone.

A red word that is itself a known segment, such as "Tor", gets the proposal "Tor" as one segment. I think that is right, since the same text already serves as one unit elsewhere. The hyphens go into a copy of row.word, so the spelling of the text survives, and only the comparison is done in lower case. Lower works on 8-bit text with one byte per character, so positions in the lower-cased copy are also valid in the original. I insert the hyphens from the back to the front, so the earlier positions do not shift.

The other operations need no new logic. UndoProposals resets rows by their icon, so it handles both origins of a proposal alike. Accept already gives an altered row kIconByUser or kIconChanged, and both count as sources. In mode 1 the list holds only words that still need a division, so there the segments come from what the user has divided in the dialog. That is a natural limit of working from m_rows, and I do not want to keep further state for it.

A test should pin down the "Gartentor" case with an empty splitter and with one that delivers nothing, and it should check that a non-empty library answer still wins. It should show that "Fenster" stays kIconNotSegmented, has no stored entry, and can be proposed after suitable divisions are accepted. Further cases are the preference for fewer segments, the exclusion of taken-over and proposed rows as sources, and UndoProposals returning a joined proposal to red.

@@ -3,7 +3,9 @@
  * every chapter and takes its division from the user map, else from the library splitter, else
  * marks it red. Accept, MakeProposals, UndoProposals and SetTakeOver then move rows between the
  * icon states, and StoredEntries turns the rows in stored states into user-map entries.
- * m_nTakeOver, set by SetTakeOver, chooses the splitter mode MakeProposals uses.
+ * m_nTakeOver, set by SetTakeOver, chooses the splitter mode MakeProposals uses. Where the
+ * splitter gives no text, or none is bound, MakeProposals builds the division from the segments
+ * of rows that are already divided; a word these do not cover stays red.
  */
 #include "craftbay/SegmentRows.h"
 #include "craftbay/EditorDoc.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,77 @@
 {
     return icon == CSegmentRows::kIconChanged || icon == CSegmentRows::kIconByUser ||
            icon == CSegmentRows::kIconTakenOver || icon == CSegmentRows::kIconProposal;
+}
+
+// Whether the library, the user map or the user stands behind the row's division. Taken-over rows
+// are one segment only because of their length, and proposals are not confirmed yet.
+bool IsSettled(int icon)
+{
+    return icon == CSegmentRows::kIconKnown || icon == CSegmentRows::kIconChanged ||
+           icon == CSegmentRows::kIconByUser;
+}
+
+// Distinct lower-case segments and the length of the longest one.
+struct Segments {
+    std::set<std::string, std::less<>> texts;
+    size_t longest = 0;
+};
+
+// The segments of all settled rows: "Garten-haus" and "Haus-tor" give "garten", "haus" and "tor".
+Segments SettledSegments(const std::vector<CSegmentRows::Row>& rows)
+{
+    Segments segments;
+    for (const CSegmentRows::Row& row : rows) {
+        if (!IsSettled(row.icon))
+            continue;
+        const CString division = Lower(row.division);
+        // A division that does not spell its word, such as one from a user-map entry that is too
+        // short, would contribute fragments.
+        if (!CSegmentRows::IsAcceptableEdit(division, Lower(row.word)))
+            continue;
+        std::string_view rest = division.View();
+        while (!rest.empty()) {
+            const std::string_view segment = rest.substr(0, rest.find('-'));
+            segments.texts.emplace(segment);
+            segments.longest = std::max(segments.longest, segment.size());
+            rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+        }
+    }
+    return segments;
+}
+
+// The word divided into the given segments, joined by '-' in the word's own spelling; empty when
+// they do not cover the whole word. The division with the fewest segments is taken, and among
+// equals the one with the longest last segment.
+CString DivisionFromSegments(const CString& word, const Segments& segments)
+{
+    // The best way to reach a position in the word: the number of segments up to it and where the
+    // last of them starts. A count of 0 marks a position that is not reached.
+    struct Step {
+        size_t count = 0;
+        size_t start = 0;
+    };
+    const CString lower = Lower(word);
+    const std::string_view all = lower.View();
+    std::vector<Step> steps(all.size() + 1);
+    for (size_t end = 1; end <= all.size(); ++end) {
+        for (size_t start = end > segments.longest ? end - segments.longest : 0; start < end; ++start) {
+            if (start > 0 && steps[start].count == 0)
+                continue;
+            const size_t count = steps[start].count + 1;
+            if (steps[end].count != 0 && steps[end].count <= count)
+                continue;
+            if (segments.texts.contains(all.substr(start, end - start)))
+                steps[end] = {count, start};
+        }
+    }
+    if (steps.back().count == 0)
+        return CString();
+    CString division(word);
+    // From the back, so that the positions still to come stay valid.
+    for (size_t cut = steps.back().start; cut > 0; cut = steps[cut].start)
+        division.Insert(static_cast<int>(cut), '-');
+    return division;
 }
 
 } // namespace
@@ -131,7 +206,8 @@
     if (!IsAcceptableEdit(text, target.word))
         return -1;
     // Accepting the unchanged division keeps the icon. Changing a red, taken-over or proposed row
-    // makes it the user's; changing a known division marks it changed.
+    // makes it the user's; changing a known division marks it changed. In both states the row's
+    // segments serve later proposals.
     if (target.division != text) {
         switch (target.icon) {
         case kIconNotSegmented:
@@ -148,18 +224,30 @@
 
 void CSegmentRows::MakeProposals(const Splitter& split)
 {
+    // Collected before the loop, so that no proposal rests on another one and the order of the
+    // rows does not matter.
+    const Segments segments = SettledSegments(m_rows);
     for (Row& row : m_rows) {
-        if (row.icon != kIconNotSegmented || !split)
+        if (row.icon != kIconNotSegmented)
             continue;
         CString proposal;
-        // After a take-over length above 0 the splitter runs in mode 0 and its output is kept as
-        // it is; otherwise it runs in mode -2 and '|' becomes '-'.
-        if (m_nTakeOver > 0)
-            split(proposal, row.word, 0);
-        else {
-            split(proposal, row.word, -2);
-            proposal = WithHyphens(proposal);
-        }
+        if (split) {
+            // After a take-over length above 0 the splitter runs in mode 0 and its output is kept
+            // as it is; otherwise it runs in mode -2 and '|' becomes '-'.
+            if (m_nTakeOver > 0)
+                split(proposal, row.word, 0);
+            else {
+                split(proposal, row.word, -2);
+                proposal = WithHyphens(proposal);
+            }
+        }
+        // The library's text takes precedence. Without one, "Gartentor" becomes "Garten-tor" when
+        // "Garten-haus" and "Haus-tor" are in the list.
+        if (proposal.IsEmpty())
+            proposal = DivisionFromSegments(row.word, segments);
+        // A word without a proposal stays red, so a later call tries it again.
+        if (proposal.IsEmpty())
+            continue;
         row.division = proposal;
         row.icon = kIconProposal;
     }
@@ -168,6 +256,8 @@
 void CSegmentRows::UndoProposals()
 {
     for (Row& row : m_rows) {
+        // Proposals from the library and from other rows' segments are undone alike. Being red
+        // again, the rows are open to the next MakeProposals.
         if (row.icon == kIconProposal) {
             row.division.Empty();
             row.icon = kIconNotSegmented;
@@ -204,7 +294,7 @@
     const CString separator = CStringEx(27028);
     std::vector<std::pair<CString, CString>> entries;
     for (const Row& row : m_rows) {
-        // Known rows and red rows write nothing.
+        // Known rows and red rows write nothing, so a word that got no proposal leaves no entry.
         if (!IsStored(row.icon))
             continue;
         // A taken-over row stores the whole word as one segment, and every hyphen becomes the
